The list of symbols to quote for the profit and loss calculation uses only the prefixed symbol. An equity or option record with that field empty puts a blank entry in the list, so its holding can go unquoted. Quote such records by their plain symbol, with options marked by a leading "+", and list no blank symbols.

PandLSymbols reads symbolWithTypePrefix from each equity or option position and order and passes the text straight to the add lambda, which only checks for duplicates. If that field is empty, the first such record adds an empty string to the list, and later ones are dropped as duplicates of it. The record's own symbol field, which both record types have, is never consulted. The list goes on to PandLQuoteBatches, so the blank would probably take a place in a quote request while the real holding stays unquoted and drops out of the figures.

I want the choice of symbol in one small helper that works for both record types, because positions and orders need the same rule and their field names match. It prefers the prefixed symbol, so records that have one give the same text as today. Otherwise it takes the plain symbol, and for asset type "O" it puts "+" in front unless the symbol already starts with one. That "+" is an inference: the quote batches already write a leading "+" specially, so it is probably the option prefix. Simply skipping records without a prefixed symbol would remove the blank but still leave the holding without a quote.

Take an equity position with symbol "IBM" and an empty prefixed field. Today it gives ""; with the helper it gives "IBM". An option with symbol "IBMAA" and no prefixed field also gives "" today, and then gives "+IBMAA". If an order for the same option carries "+IBMAA" in its prefixed field, the existing duplicate check merges the two into one entry.

A record with both fields empty still has nothing to quote, so the add lambda has to ignore empty text. Positions still come before orders, and the first-seen order stays. A test should pin down the equity and option fallbacks, the merge with a prefixed order, and a record with no symbol at all adding nothing.

@@ -24,6 +24,21 @@
     // Only "E" and "O" take part; fills and positions of other asset letters are left out of the
     // computation.
     return letter == 'E' || letter == 'O';
+}
+
+// The symbol under which a position or order is quoted: the prefixed one, or the plain symbol when
+// the record has no prefixed one. Empty when the record names no symbol at all.
+template <typename Record>
+std::string QuoteSymbol(const Record& record) {
+    std::string symbol = FieldText(record.symbolWithTypePrefix);
+    if (!symbol.empty())
+        return symbol;
+    symbol = FieldText(record.symbol);
+    // Options are quoted with a leading "+".
+    const char letter = static_cast<char>(record.assetType & 0xFF);
+    if (letter == 'O' && !symbol.empty() && symbol.front() != '+')
+        symbol.insert(0, 1, '+');
+    return symbol;
 }
 
 // One lot of a symbol: held at the start of the day ("O") or opened by a
@@ -82,18 +97,18 @@
                                       const std::vector<OrderStatusRecord>& orders) {
     std::vector<std::string> symbols;
     // Keeps the first-seen order of symbols and drops duplicates; positions are listed before
-    // orders.
+    // orders. Empty symbols are left out.
     auto add = [&](std::string symbol) {
-        if (std::find(symbols.begin(), symbols.end(), symbol) == symbols.end())
+        if (!symbol.empty() && std::find(symbols.begin(), symbols.end(), symbol) == symbols.end())
             symbols.push_back(std::move(symbol));
     };
     for (const PositionRecord& position : positions) {
         if (IsTradedAsset(static_cast<char>(position.assetType & 0xFF)))
-            add(FieldText(position.symbolWithTypePrefix));
+            add(QuoteSymbol(position));
     }
     for (const OrderStatusRecord& order : orders) {
         if (IsTradedAsset(static_cast<char>(order.assetType & 0xFF)))
-            add(FieldText(order.symbolWithTypePrefix));
+            add(QuoteSymbol(order));
     }
     return symbols;
 }
